BM_PlayCpu always asks for the spectrum 25 times a second, so its CPU figure cannot separate playback cost from spectrum cost. Let TARVO_BENCH_SPECTRUM_RATE set the calls per second, with 0 for playback alone, and report the rate beside the result. The default stays 25.

BM_PlayCpu plays a stream for TARVO_BENCH_PLAY_SECONDS and calls BASS_ChannelGetData at fixed 40 ms deadlines. The resulting cpu_percent therefore combines decoding and output with 25 spectrum requests a second. When that number moves, nothing in it says which part moved, and there is no way to see what a display that refreshes faster would cost. The playing time can already be set from the environment, so I read the rate the same way, with getenv and atof. A second registered benchmark without spectrum calls would add another 30 seconds to a default run and still offer only two fixed rates.

The 40 ms step becomes a period of 1 / rate seconds, cast to the steady clock's own duration so that it can be added to next. The default of 25 gives 0.04 s, which is the same 40 ms step and 750 calls in 30 seconds. Today a 30-second run makes those 750 calls whatever the environment says; with the rate set to 50 the step is 20 ms and the run makes 1500.

Rate 0 needs care in two ways. 1 / 0 is infinite and must not be cast to an integer duration, so the period is computed only for a positive rate. The benchmark must also still play for the full time, so the loop is skipped and a single sleep_until(end) covers it. I prefer that to waking every 40 ms without making the call, because those wake-ups would count towards the figure. At a positive rate next has already reached end when the loop finishes, so the extra sleep returns at once. A low rate can overrun the playing time by up to one period, as the 40 ms step already can, and cpu_percent divides by the measured wall time anyway.

Two results taken at different rates are not comparable, so a spectrum_rate counter goes next to cpu_percent and wall_seconds. It also exposes a mistyped value, which atof turns into 0. It holds the requested rate, and calls slower than their period would not keep up with it. Whatever reads the benchmark's output has to accept one more counter, which still has to be checked. A short run at 0, 25 and 50 should show wall_seconds just above the playing time and the matching spectrum_rate in each case.

@@ -8,7 +8,8 @@
 //   BM_SpectrumCall      one BASS_ChannelGetData(BASS_DATA_FFT1024) on a playing stream
 //   BM_SpectrumCompute   the transform alone: 1024 (or 512) samples to 512 (256) magnitudes
 //   BM_SeekToAudible     BASS_ChannelSetPosition until the position moves on from the target
-//   BM_PlayCpu           play on device 0 while asking for the spectrum 25 times a second:
+//   BM_PlayCpu           play on device 0 while asking for the spectrum 25 times a second
+//                        (TARVO_BENCH_SPECTRUM_RATE sets another rate; 0 plays without asking):
 //                        CPU time of the whole process over wall time (cpu_percent counter)
 #include "Decoder.h"
 #include "Spectrum.h"
@@ -190,6 +191,14 @@
 void BM_PlayCpu(benchmark::State& state) {
     const char* env = std::getenv("TARVO_BENCH_PLAY_SECONDS");
     const double seconds = env ? std::atof(env) : 30.0;
+    const char* rateEnv = std::getenv("TARVO_BENCH_SPECTRUM_RATE");
+    const double rate = rateEnv ? std::atof(rateEnv) : 25.0;
+    // The time between two spectrum calls; unused at rate 0, which makes none.
+    std::chrono::steady_clock::duration period{};
+    if (rate > 0.0) {
+        period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(1.0 / rate));
+    }
     for (auto _ : state) {
         const double cpu0 = cpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
@@ -204,19 +213,23 @@
             float fft[512];
             auto next = std::chrono::steady_clock::now();
             const auto end = next + std::chrono::duration<double>(seconds);
-            while (next < end) {
+            while (rate > 0.0 && next < end) {
                 BASS_ChannelGetData(p.stream, fft, BASS_DATA_FFT1024);
-                // Absolute 40 ms deadlines keep the pace at 25 calls a second, without drifting by
-                // the time each call takes.
-                next += std::chrono::milliseconds(40);
+                // Absolute deadlines (40 ms apart at 25 calls a second) keep the pace, without
+                // drifting by the time each call takes.
+                next += period;
                 std::this_thread::sleep_until(next);
             }
+            // At rate 0 this one sleep is the whole playing time, so that no wake-ups of this
+            // thread count; after the loop the end has already passed.
+            std::this_thread::sleep_until(end);
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         // For example, 0.6 s of CPU over 30 s of wall time gives 2.0.
         state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / wall;
         state.counters["wall_seconds"] = wall;
+        state.counters["spectrum_rate"] = rate;
     }
 }
 BENCHMARK(BM_PlayCpu)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
